When the joint check takes a different axial force from the one entered, because compression is capped at 0.5 fc bc hc or tension counts as 0, neither output file says why. For joints outside grade 1 at intensity 9, both should state the substitution and its clause, so readers can follow Vr.

ZOQJPJC converts v.N to newtons and clamps it between 0 and 0.5 fc bc hc to get n_used. The brief report then prints n_used as FN with no comment. An engineer who typed one force finds another in the output and has to work out whether it is a rule or a mistake. The clamp itself follows GB 50010 11.6.4, so the number is right and only the explanation is missing.

I put the wording in a small helper, axial_force_taken, beside the other reminders of this check, and call it right after the FN line. In the brief report, the reason therefore follows the number it explains. Putting the text on the FN line itself would change that line for every joint and would still leave the book silent. The clamp and n_used stay as they are, so the calculated capacity does not move. The call is made only when nine is false: by 11.6.4 the resistance of a grade-1 joint at intensity 9 has no axial term, so a remark about N in Vr would be wrong there.

Take a 400 × 400 column with fc 14.3 and N = 1500 kN. The cap is 0.5 × 14.3 × 400 × 400 = 1144000 N, so today the report shows FN=1144000.00N and nothing else about it. With the helper, both files also say that 1500.00 kN exceeds 0.5 fc bc hc and that 1144.00 kN is taken in Vr. With N = -200 kN, FN is 0.00N today without a reason; the new lines name the tension and say N=0.

The case to be careful with is a force at the cap, where single-precision rounding could make the two values differ by a hair and produce a line claiming that a number is greater than itself. print_alike with two decimals, the same precision the lines use, keeps the helper quiet there. A test should pin down the capped and tension cases in both files, and the absence of the line for N = 1000 kN on the same column and for a joint with K9 equal to 1.

@@ -472,6 +472,21 @@
   return true;
 }
 
+// The axial force that Vr takes (11.6.4) where it is not the N given: 0.5 fc bc hc at
+// most, and 0 for a tension. A line in both files, the forces in kN; nothing where the two
+// print alike.
+void axial_force_taken(float given, float taken) {
+  if (print_alike(2, given, taken)) return;
+  if (given < 0.0f) {
+    brief_report() << " N=" << R(9, 2, given) << "kN为拉力,按11.6.4条Vr中取N=0" << endl;
+    calc_book() << "$N=" << R(9, 2, given) << R"(kN$为拉力，按规范11.6.4条$V_r$中取$N=0$\\[9pt])" << endl;
+    return;
+  }
+  brief_report() << " N=" << R(9, 2, given) << "kN大于0.5×Fc×Bc×Hc,按11.6.4条Vr中取N=" << R(9, 2, taken) << "kN" << endl;
+  calc_book() << "$N=" << R(9, 2, given) << R"(kN>0.5f_cb_ch_c$，按规范11.6.4条$V_r$中取$N=0.5f_cb_ch_c=)"
+              << R(9, 2, taken) << R"(kN$\\[9pt])" << endl;
+}
+
 }  // namespace
 
 void ZOQJPJC(const JointVars& v, int one_side, int& /*ierr*/) {
@@ -540,6 +555,8 @@
   }
   const float n_used = std::clamp(1000.0f * v.N, 0.0f, 0.5f * mat.fc * bc * hc);
   report << " FN=" << R(15, 2, n_used) << "N; ec=" << N(4, v.E0) << "mm" << endl;
+  // At intensity 9 Vr has no term of the axial force.
+  if (!nine) axial_force_taken(v.N, n_used / 1000.0f);
 
   // Step 8: the section limit (11.6.3).
   const float limit = 0.3f * eta * mat.betac * mat.fc * bj * hc / 0.85f;
